The sample contents of the canvas benchmark repeat the same markup by hand. The character style is spelled out twice in full, and the two copies differ only in the Space element. The text, feed, date, time and data service contents also write out their own alignment, and where they have them, their line spacing and flow elements. A change to the shared style has to be made twice, and a slip would make the kinds differ unnoticed. Please have this shared markup written in one place, with the generated contents staying exactly the same, so that timings remain comparable.

The markup for the text-like contents comes from two constants, kCharacter and kCharacterNoSpace. Both hold font, size, bold, italic, underline and colour with identical values, and the only difference is that kCharacter ends with a Space element of 2. The comment between them explains that RSS and DataService contents are written without Space, while Text, Date and Time have it. So the difference is intended, but the repetition of everything else is not.

The duplication continues where the constants are used. Each of the five contents appends its own HAlign element as literal text. Text, Date and Time follow it with a LineSpace element, and Text, RSS and DataService end in a Flow element with an Effect and a Speed. What actually varies is an alignment word, a line space number, an effect word and a speed, but these values sit inside long strings of tags. Comparing two kinds means reading the tags as well, and a mistyped closing tag would damage the sample document without any complaint from the compiler.

I want the values to be arguments and the tags to exist once. One function, textStyle, writes the Character element and the HAlign element, with the spacing elements where they belong. A second one, flow, writes the Flow element from an effect and a speed. I keep them apart because Date and Time have a style but no flow, so a single function for everything would need arguments that mean nothing for those two.

The five contents show a regularity that keeps textStyle small: the three with a Space element are the same three with a LineSpace element, and RSS and DataService have neither. One std::optional<int> for the line space can therefore decide both, and leaving it out gives the unspaced form. I prefer that to treating 0 as "absent", because 0 is a perfectly good line space that someone may want to write later. A separate bool next to the number would allow combinations that no content uses. The price is that Space and LineSpace are now tied together, so the comment has to say so. The optional also needs its standard header included.

Another possibility is to keep the constants and build the longer one from the shorter one. That would remove the repeated font and colour values, but Space sits before the closing Character tag, so the string would have to be split into a head and an ending, and the alignment and flow tags would still be repeated. A general function that wraps any value in any tag is also possible, but then each content would still have to list the same sequence of elements, which is the part I want to state once.

The order of the elements must not move. For Text, the present expression gives the String element, the Character element with Space 2, HAlign CENTER, LineSpace 4, and a Flow with GOLEFT and 5. With textStyle("CENTER", 4) followed by flow("GOLEFT", 5), the result is the same sequence character for character, since std::to_string turns 4 and 5 into the digits that stand there today. For RSS, textStyle("RIGHT") leaves the optional empty, so the Character element closes right after Color, HAlign RIGHT follows without a LineSpace, and flow("GOUP", 3) completes it as before.

The DataService content is the case to watch for zero values, because its flow has the effect NONE and the speed 0. The new flow writes the element whatever its arguments are, so a Speed of 0 still appears in the text. Suppressing it would change the document, and the media list readers of XML_Parser answer false when a required element is missing, so an element must not vanish quietly.

Nothing outside these contents has to change, and no other file depends on the two constants, since they are local to the benchmark. A check worth making is a plain string comparison of the five contents before and after, which covers both the spaced and the unspaced form and the flow with speed 0. Equal strings mean equal documents, so the benchmark's parsing work stays the same. The strings are probably assembled before any timing starts, so building them through functions should not show up in the measured times, but that is worth confirming.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,26 @@
 // regions each and the last one two.
 constexpr int kRegions = 20;
 
-const char* kCharacter =
-    "<Character><Font>Arial</Font><Size>24</Size><Bold>true</Bold><Italic>false</Italic>"
-    "<Underline>true</Underline><Color>65280</Color><Space>2</Space></Character>";
-// Goes into the RSS and DataService contents, which are written without a Space element; Text,
-// Date and Time use the one above.
-const char* kCharacterNoSpace =
-    "<Character><Font>Arial</Font><Size>24</Size><Bold>true</Bold><Italic>false</Italic>"
-    "<Underline>true</Underline><Color>65280</Color></Character>";
+// The character style and the alignment of a text-like content. Space and LineSpace come together:
+// Text, Date and Time give a line space and get both; RSS and DataService give none and are written
+// without either.
+std::string textStyle(const char* hAlign, std::optional<int> lineSpace = std::nullopt)
+{
+    std::string text = "<Character><Font>Arial</Font><Size>24</Size><Bold>true</Bold><Italic>false</Italic>"
+                       "<Underline>true</Underline><Color>65280</Color>";
+    if (lineSpace)
+        text += "<Space>2</Space>";
+    text += std::string("</Character><HAlign>") + hAlign + "</HAlign>";
+    if (lineSpace)
+        text += "<LineSpace>" + std::to_string(*lineSpace) + "</LineSpace>";
+    return text;
+}
+
+// The Flow element, which follows the style in Text, RSS and DataService contents.
+std::string flow(const char* effect, int speed)
+{
+    return std::string("<Flow><Effect>") + effect + "</Effect><Speed>" + std::to_string(speed) + "</Speed></Flow>";
+}
 
 // One kind of region. The type becomes the Type attribute of Media, the content is repeated inside
 // each Content element, and the flag decides whether the region gets a Line element.
@@ -50,29 +63,28 @@
 {
     return {
         {"Text",
-         std::string("<String>Hello</String>") + kCharacter
-             + "<HAlign>CENTER</HAlign><LineSpace>4</LineSpace><Flow><Effect>GOLEFT</Effect><Speed>5</Speed></Flow>",
+         std::string("<String>Hello</String>") + textStyle("CENTER", 4) + flow("GOLEFT", 5),
          true},
         {"RSS",
          std::string("<URL>http://127.0.0.1/feed.xml</URL><RefTime>60</RefTime><RefTag>tag</RefTag>"
                      "<Delimiter> | </Delimiter>")
-             + kCharacterNoSpace + "<HAlign>RIGHT</HAlign><Flow><Effect>GOUP</Effect><Speed>3</Speed></Flow>",
+             + textStyle("RIGHT") + flow("GOUP", 3),
          true},
         {"Date",
          std::string("<DateType>MDYW</DateType><Year View=\"true\"/><Month View=\"true\"/><Day View=\"false\"/>"
                      "<WeekDay View=\"true\"/><Delimiter>/</Delimiter>")
-             + kCharacter + "<HAlign>LEFT</HAlign><LineSpace>1</LineSpace>",
+             + textStyle("LEFT", 1),
          true},
         {"Time",
          std::string("<TimeType>AP_HMS</TimeType><Hour View=\"true\"/><Minute View=\"true\"/><Second View=\"false\"/>"
                      "<Delimiter>:</Delimiter>")
-             + kCharacter + "<HAlign>RIGHT</HAlign><LineSpace>1</LineSpace>",
+             + textStyle("RIGHT", 1),
          true},
         {"DataService",
          std::string("<ZentharIP>127.0.0.1</ZentharIP><ZentharPort>8080</ZentharPort><ServiceName>svc</ServiceName>"
                      "<DataTable>tbl</DataTable><DataColumn>col</DataColumn><SelectColumn>a,b</SelectColumn>"
                      "<RefreshTime>30</RefreshTime><String>Value: </String>")
-             + kCharacterNoSpace + "<HAlign>CENTER</HAlign><Flow><Effect>NONE</Effect><Speed>0</Speed></Flow>",
+             + textStyle("CENTER") + flow("NONE", 0),
          true},
         {"Web", "<URL>http://127.0.0.1/page.html</URL>", false},
         {"StrmMovie", "<URL>rtsp://127.0.0.1/live</URL><Mute>true</Mute><Volume>80</Volume>", false},
